When the folder selected in the tree is loaded again, the tenant's document selection is only checked for whether its document still exists. If the selected document was renamed or otherwise changed in the meantime, the new rows show the new data, while the selection and `currentDocumentProvider` keep handing out the old record until the user selects the document again. After a reload of that folder's list, the selection should carry the document as the new list has it. A document that has gone must still clear the selection, and an unchanged one must not cause any notification.

The selection is a snapshot. `documentResultListSelectionProvider` holds a `ResultDocumentModel`, that is, a row together with the document it was made from, and `currentDocumentProvider` simply returns `selected->model()`. Whatever record was in the row when it was picked is the record everyone gets as the current document.

When a new list arrives for the folder selected in the tree, the loop over `documents` compares only `document.id` with `selected->model().id`. On a match it returns, and if the loop runs out it calls `clear()` on the selection notifier. So the check answers one question, whether the document still exists, and ignores that the matching record in `documents` may differ from the one the selection holds. That early return is the cause: the fresh record is in hand at that moment and is thrown away.

Take a selected document with id 7 named "Entwurf", and a reload that delivers documents 3 and 7, where 7 is now named "Vertrag". Under the present lines the loop reaches id 7 and returns, so the selection and `currentDocumentProvider` still say "Entwurf" although the list itself contains "Vertrag". With the new lines the lookup yields the record for 7 from the new list, the selection is set to a hit made from it, and `currentDocumentProvider`, which watches the selection, returns the document named "Vertrag". If the reload delivers 3 and 5 instead, both versions clear the selection.

I separate finding the record from deciding what to do with it. A small file-local function returns a pointer to the document with the same id, or null. Null leads to `clear()` as before, and a hit leads to `selectResult`, which the selection notifier already offers publicly. The function takes the whole wanted document rather than an id, so the comparison stays the same `id == id` that the loop performs today and I need no assumption about the type of that field.

An alternative would be to leave the selection alone and have `currentDocumentProvider` look the document up in the current list. That would repair only one reader: anything that watches the selection directly would still see the old title and record. It would also make the current document depend on which folder list is loaded, which it does not today. Correcting the selection itself fixes both with one write, at the point where the existing code already decides about it.

I do not want a reload without changes to disturb anyone. `selectResult` goes through `setState`, and the state holder drops a value that equals the current one; `ResultDocumentModel` compares its texts and its document by value. If document 7 comes back identical, the new hit equals the selected one, so nothing is published and watchers are not rebuilt. For that reason I add no comparison of my own before the call. An explicit check would only repeat what publishing does.

For the new hit I use `ResultDocumentModel::fromModel` with the `DocumentModel` itself, which costs a copy of a single record. Reusing a row from the list would avoid that copy, but those rows share the loaded documents, and a folder can hold 100,000 of them. The selection provider is `keepAlive`, so a shared row could probably keep a whole superseded list in memory for as long as the selection stands. One copied record is the cheaper choice.

The surrounding conditions stay as they are. With no selection the function still returns before the lookup, and the pointer into `documents` is only used within the same call, while that vector is alive. The write happens during a list build, but `clear()` is already called from exactly that place, so replacing the value there introduces no new kind of side effect. The comments do need attention: the one at the top of the file mentions only clearing, and the ones above the two providers should say how a changed document reaches their watchers.

A test should select document 7, let the folder's store deliver a list in which 7 has a new name, and expect both the selection's title and the name from `currentDocumentProvider` to be the new ones. A second case should deliver an equal record and expect a listener on the selection to hear nothing. A third should deliver a list without 7 and expect the selection to be empty, so that the existing behaviour stays pinned alongside the new one.

@@ -2,9 +2,11 @@
  * Loads the documents of a folder as result rows and keeps the tenant's document selection in step
  * with them. DocumentResultList builds one list per ResultViewKey by awaiting the folder's
  * document store; only folder nodes yield rows. Each newly built list of the folder that the tree
- * currently selects is checked against the tenant's selection, which is cleared if its document
- * has gone. The derived providers read the selected group key, the list and the selection to
- * answer whether results exist and which document is current.
+ * currently selects is checked against the tenant's selection: it is cleared if its document has
+ * gone, and otherwise takes over the document's record from that list, so that a renamed or
+ * otherwise changed document does not stay current in its old form. The derived providers read
+ * the selected group key, the list and the selection to answer whether results exist and which
+ * document is current.
  */
 #include "modules/documents/presentation/results/document_result_view_provider.h"
 
@@ -13,6 +15,19 @@
 #include "platform/state/provider_container.h"
 
 namespace velmora {
+
+namespace {
+
+// The record in `documents` that has the id of `wanted`, or null when there is none. The pointer
+// is valid as long as `documents` is.
+const DocumentModel* findSameDocument(const std::vector<DocumentModel>& documents,
+                                      const DocumentModel& wanted) {
+  for (const DocumentModel& document : documents)
+    if (document.id == wanted.id) return &document;
+  return nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<DocumentResultList::State> DocumentResultList::buildForKey(const ResultViewKey& key) {
   auto self = keepSelf();
@@ -44,17 +59,26 @@
   const std::optional<ResultDocumentModel> selected =
       container.read(documentResultListSelectionProvider(key.tenantId));
   if (!selected) return;
-  // Example: selected document id 7 in a new list {3, 7} returns here and keeps it; in {3, 5} the
-  // loop ends and the selection is cleared.
-  for (const DocumentModel& document : documents)
-    if (document.id == selected->model().id) return;
-  container.notifier(documentResultListSelectionProvider(key.tenantId)).clear();
+  DocumentResultListSelection& selection =
+      container.notifier(documentResultListSelectionProvider(key.tenantId));
+  // Example: with document id 7 selected, a new list {3, 5} clears the selection; in {3, 7} the
+  // selection stays on 7 and takes over its record from the new list.
+  const DocumentModel* fresh = findSameDocument(documents, selected->model());
+  if (!fresh) {
+    selection.clear();
+    return;
+  }
+  // An equal record is not published again, so a reload without changes notifies nobody. The one
+  // record is copied: sharing it with the list could keep the whole list alive with the selection.
+  selection.selectResult(ResultDocumentModel::fromModel(*fresh));
 }
 
 const platform::AsyncNotifierProviderFamily<DocumentResultList, ResultViewKey> documentResultListProvider(
     platform::ProviderOptions{.name = "documentResultListProvider"});
 
-// Keyed by tenant only, so one selection is shared by every folder list of that tenant.
+// Keyed by tenant only, so one selection is shared by every folder list of that tenant. It holds
+// the record it was given; DocumentResultList replaces that record when a new list of the folder
+// selected in the tree brings the document in a changed form.
 const platform::NotifierProviderFamily<DocumentResultListSelection, int64_t>
     documentResultListSelectionProvider(platform::ProviderOptions{
         .name = "documentResultListSelectionProvider", .keepAlive = true});
@@ -71,7 +95,9 @@
     },
     platform::ProviderOptions{.name = "documentResultListHasResultsProvider"});
 
-// Recomputed whenever the selection notifier changes, because it is watched.
+// Recomputed whenever the selection notifier changes, because it is watched. This includes a
+// selected document that a reload of the shown folder brought back changed, so watchers get its
+// new record without a new selection by the user.
 const platform::ProviderFamily<std::optional<DocumentModel>, int64_t> currentDocumentProvider(
     [](platform::Ref& ref, const int64_t& tenantId) -> std::optional<DocumentModel> {
       const std::optional<ResultDocumentModel>& selected =
